When a reader refuses the store request, this benchmark says too little or dies. Our decoder's failure is reported only as "the body did not decode", with no reason or place, and the function still goes on to its timed loop. A refusal by Boost.JSON throws out of the benchmark. A ratio that lacks one side is silently left out. Please make a refusal by either library name its reason, record no time for that benchmark and let the others run. A missing ratio should say why, and a run with a refused body should exit with a non-zero status.

The benchmark compares our decoder with Boost.JSON on one body, so its numbers mean something only if both sides accept that body. BM_DecodeStore_Ours does test this before its loop, but the test keeps just the boolean from ok() and passes the fixed text "the body did not decode" to SkipWithError. The error that decode_json returned is thrown away at the moment when it would be most useful.

That error is a DecodeError, and it already knows the answer. Its located() gives the message, the path when there is one, and the line and column. So the reason does not have to be invented, only carried as far as the benchmark's report and the summary that main prints at the end.

The second weakness is that nothing returns after SkipWithError, so control runs on into best_loop under the name "decode/ours". The library does not iterate a skipped state, but best_loop starts its clock regardless, and I suspect it can then record a tiny time for a loop that did no work. Whatever state.iterations() reports after a skip, the safe course is not to enter best_loop at all. Returning straight after the refusal settles this without relying on library internals.

The Boost.JSON side has no check. boost::json::parse(body) inside the loop is the throwing overload, so a refused body raises an exception through the lambda and the benchmark function. Nothing in that function catches it, so the program probably terminates, and the other benchmarks lose their results with it. The reused boost::json::parser reads the same body and probably throws in the same way.

I could wrap the loops in try and catch, or switch the calls inside them to the error_code overloads. Both touch the measured code, and this file exists to compare the measured code fairly. One untimed parse before the loop is better: every pass reads the same bytes, so a single answer holds for all of them, and the calls inside the loops stay exactly as they are. The overload of parse that takes a boost::system::error_code reports a syntax error without throwing. I include the Boost.System header directly because the type is now named here.

One check can serve both Boost benchmarks. The parser they use has the same default grammar as the parse function, so boost_accepts asks parse once and is called with the loop's own name. A second check through the reused parser would only duplicate this and leave that parser in a state that has to be reset. Running out of memory would still throw, and I leave that alone, because it says nothing about the body.

The column in our own error needs some help. main describes the request as one with 768 floats and 1 KiB of text, and the body is built as a single line, so a column in the thousands is hard to find by eye. I therefore append a short excerpt of the body around that column. It starts 24 bytes before the column, or at the beginning for a column of 24 or less, and holds at most 48 bytes. The start is also clamped to the body's size, so substr cannot throw while an error is being reported.

Suppose the decoder refuses the body with "missing field `modality`", no path, line 1 and column 9000. Today the benchmark reports "the body did not decode" and nothing else. With the new code the report continues with the reason, following the format that located() documents: "missing field `modality` at line 1 column 9000". After that comes "near:" and the bytes from index 8976 onwards. The same reason then appears in the closing summary, because the refusal is kept under the loop's name.

The summary is the other silent spot. print_ratio looks up both names in best_seconds() and simply returns when either is absent. Take a run whose filter selects only BM_DecodeStore_Ours. Today "decode/ours" is found, "decode/boost-parse" is not, and the ratio line vanishes without a word. With the new code the line begins with "decode vs boost::json::parse" and says "no ratio, decode/boost-parse was not run". If both sides are missing, each gets its own line, since their reasons may differ.

Absence therefore has two meanings that must stay apart. A benchmark left out by the command line is a choice, and the exit status should remain 0. A refused body means the comparison has failed, yet main returns 0 at its end today whatever happened, so a script has no sign of it. Keeping refusals in a map of their own, separate from the recorded times, lets print_missing choose the right wording and lets main return 1 only when that map holds something. The early return for unknown arguments is a different matter and keeps its own status.

SkipWithError accepts a C string in older versions of the library and a std::string in newer ones. Passing c_str() of a named string compiles with both, and the string lives through the call. A benchmark function may be entered more than once, and emplace then keeps the first reason, which is enough because the body does not change between entries.

The good path should look the same as before: both sides accept the body, the refusals map stays empty, both ratio lines keep their format and the status is 0. To check the rest, I would temporarily break the body, for instance by dropping its closing brace. All three benchmarks should then report an error with a reason, each ratio should print two "refused the body" lines, and the exit status should be 1. A filtered run on the intact body should print the "was not run" wording and still exit with 0.

@@ -5,6 +5,8 @@
 // parsing the same body into its tree (the plain `parse`, and a reused parser
 // on a monotonic buffer, its fastest use). Goal: ours at least 1.5x faster
 // than the plain parse. The printed ratios compare each side's fastest run.
+// A reader that refuses the body is reported with its reason in place of the
+// ratio, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/parser.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "api/body.hpp"
 #include "api/requests_store.hpp"
@@ -32,6 +35,39 @@
 std::map<std::string, double>& best_seconds() {
   static std::map<std::string, double> m;
   return m;
+}
+
+// The loops that were not timed because their reader refuses the body, each
+// with the reader's reason: printed where the ratio would stand.
+std::map<std::string, std::string>& refusals() {
+  static std::map<std::string, std::string> m;
+  return m;
+}
+
+// Ends a benchmark whose reader refuses the body. The caller returns without
+// entering its loop, so that no time is recorded for a loop that did no work.
+void refuse_body(benchmark::State& state, const std::string& name, const std::string& reason) {
+  refusals().emplace(name, reason);
+  const std::string message = "the body did not decode: " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// Whether Boost.JSON parses the body, asked once outside the timed loops: the
+// calls inside them throw, which would end the other benchmarks too. When it
+// does not, the benchmark is ended with Boost.JSON's reason.
+bool boost_accepts(benchmark::State& state, const std::string& name, const std::string& body) {
+  boost::system::error_code ec;
+  const auto v = boost::json::parse(body, ec);
+  if (!ec) return true;
+  refuse_body(state, name, ec.message());
+  return false;
+}
+
+// The bytes around a column of the body, which is one line too long for a
+// column alone to be found by eye.
+std::string excerpt(const std::string& body, size_t column) {
+  const size_t from = column > 24 ? column - 24 : 0;
+  return body.substr(std::min(from, body.size()), 48);
 }
 
 template <class F>
@@ -70,7 +106,12 @@
 
 void BM_DecodeStore_Ours(benchmark::State& state) {
   const std::string& body = store_body();
-  if (!decode_json<StoreMemoryRequest>(body).ok()) state.SkipWithError("the body did not decode");
+  // Checked once before the loop: every pass reads the same bytes.
+  if (const auto first = decode_json<StoreMemoryRequest>(body); !first.ok()) {
+    const auto& error = first.error();
+    refuse_body(state, "decode/ours", error.located() + ", near: " + excerpt(body, error.column));
+    return;
+  }
   best_loop(state, "decode/ours", [&] {
     auto r = decode_json<StoreMemoryRequest>(body);
     benchmark::DoNotOptimize(r);
@@ -81,6 +122,7 @@
 
 void BM_DecodeStore_BoostParse(benchmark::State& state) {
   const std::string& body = store_body();
+  if (!boost_accepts(state, "decode/boost-parse", body)) return;
   best_loop(state, "decode/boost-parse", [&] {
     auto v = boost::json::parse(body);
     benchmark::DoNotOptimize(v);
@@ -91,6 +133,7 @@
 
 void BM_DecodeStore_BoostReusedParser(benchmark::State& state) {
   const std::string& body = store_body();
+  if (!boost_accepts(state, "decode/boost-parser", body)) return;
   boost::json::parser parser;
   unsigned char buffer[64 * 1024];
   best_loop(state, "decode/boost-parser", [&] {
@@ -107,10 +150,21 @@
 // The writer's half (a search reply against Boost.JSON's serialiser) is
 // api_json_write_bench.cpp.
 
+// Says why the ratio `what` has no time for the loop `name`: its reader
+// refused the body, or the command line left its benchmark out.
+void print_missing(const char* what, const std::string& name) {
+  const auto refused = refusals().find(name);
+  const std::string why = refused == refusals().end() ? "was not run" : "refused the body: " + refused->second;
+  std::printf("%-48s no ratio, %s %s\n", what, name.c_str(), why.c_str());
+}
+
 void print_ratio(const char* what, const std::string& ours, const std::string& reference) {
   const auto a = best_seconds().find(ours);
   const auto b = best_seconds().find(reference);
-  if (a == best_seconds().end() || b == best_seconds().end()) return;
+  const auto none = best_seconds().end();
+  if (a == none) print_missing(what, ours);
+  if (b == none) print_missing(what, reference);
+  if (a == none || b == none) return;
   std::printf("%-48s ours %8.2f us  reference %8.2f us  ours %.2fx faster\n", what, a->second * 1e6, b->second * 1e6,
               b->second / a->second);
 }
@@ -132,5 +186,6 @@
   std::printf("\nstore request, %zu bytes (768 floats, 1 KiB text):\n", store_body().size());
   print_ratio("decode vs boost::json::parse", "decode/ours", "decode/boost-parse");
   print_ratio("decode vs reused boost::json::parser (monotonic)", "decode/ours", "decode/boost-parser");
-  return 0;
+  // Leaving a benchmark out is the caller's choice; a refused body is a failure.
+  return refusals().empty() ? 0 : 1;
 }
